The tests hardly cover a browser sign-in that fails part-way. A refused consent is tried only on an organisation switch and a browser that does not open only on the plain sign-in. For `sign_in_browser` and `switch_organization`, please cover refused consent, a wrong state, an unavailable browser, a timeout, a refused or unusable token answer, a store that rejects the write, and the application closing. Each failure should give its own error, keep the previous sign-in and release the sign-in lock. Otherwise a regression could cost users a working sign-in unnoticed.

The browser commands replace a sign-in that may still be perfectly good, so their failure paths matter as much as their success path. Someone who starts an organisation switch and then closes the browser tab must still be signed in afterwards. The present tests pin this down in one case: `world.provider.refuse_consent` is set, `switch_organization` answers "error: Sign-in was cancelled.", and the stored text is compared with what it was before.

The other failure that I find in the lines I touch is the browser that does not open. That test calls `sign_in` in a world where nothing was saved, so it can only show that nothing is added. It cannot show that something older survives. It also does not check whether the provider was contacted, whether a token was cached or whether the sign-in lock was released.

The contract I rely on is documented for `run_browser_sign_in`: a failure leaves the saved sign-in and the cache as they were. A browser sign-in has several stages, and each one can fail: launching the browser, waiting for the callback, checking its state, exchanging the code and writing the result. A mistake such as filling the cache before the store write succeeds would only show when the last stage fails, and neither of the two tests above makes it fail.

I prefer a table of failures combined with the two commands to a separate test for each failure. Both commands owe the same guarantee, and the combination ensures that neither gets a weaker set of checks. Each row holds a function that arranges the world, the time limit, the expected `SignInError` and the number of token requests. With eight failures and two commands there are sixteen combinations, and every combination runs through three tests.

The first test starts with an older sign-in in both the store and the cache and with `signed_in` on. It expects all of that to survive. The second starts with nothing and expects nothing saved, nothing cached and `signed_in` still off. The third lets the command fail, repairs the world and runs the same command again, which must answer "null" and save the issued tokens. That third test would catch a lock that stays held or state left over from the failed attempt.

For the expected sentence I use `auth_error_message` through a small helper and do not copy every text into the table. The header calls that function the only place where a kind becomes text, so the table can state the kind, which is what the row is about. The literal sentences for a cancelled switch and for an unavailable browser stay in the existing tests, so the wording of those two remains pinned. Some kinds may share a sentence, and this is one reason why the request count is checked as well.

The count separates the stages. Take the row with refused consent: `switch_organization` answers "error: Sign-in was cancelled.", the browser has been opened once and `token_requests` has size 0. Now take the row where the store rejects the write: the code exchange succeeds, so `token_requests` has size 1, but the answer must be the credential-store error. The saved record must still hold "old-access" and "old-refresh", and the cache must still give "old-access". At present no check in the two tests above would notice if the cache held "issued-access" after that failure.

Two rows use a 200 answer that cannot be used. One has the body "{}", and the other has an access token but no refresh token. The second one matters because a refresh may legitimately omit the refresh token, whereas a code exchange requires it. Both are `InvalidTokenResponse` according to the token endpoint's header. The row with status 500 and body "{}" expects `CodeExchangeFailed`, because the body names no error of its own and that kind is probably the fallback for an exchange.

The timeout needs care, since the fixture's options allow 30 seconds. That row makes the browser accept the address without visiting it and cuts the limit to 200 milliseconds, so its three tests stay short. The other rows keep 30 seconds, because they should end through their own cause, and a slow machine must not turn them into timeouts.

The closing of the application does not fit the table, because it works through `browser.cancel` and not through the provider, the store or the usual browser. I give it a launcher whose `open` requests the stop and then reports success. Requesting the stop before the command starts would be simpler, but then it would be open whether the browser was launched at all. With the stop arriving during `open`, it is the wait for the callback that has to end as `Cancelled`. The test goes through both commands and checks the old sign-in after each.

The plain `sign_in` stays outside the table. It reaches the browser only after a restore has failed, and it reports a store failure as an outcome object, so its answers do not follow the same rule. I extend its fallback cases instead: for each failed restore, a browser that does not open must give the browser error, with nothing cached, `signed_in` off and the lock free. I do not assert what remains in the store there, because a rejected refresh might rightly affect the old entry.

Two neighbouring situations deserve a test each. While a sign-in runs, competing commands are refused, and if the running one then fails, the old sign-in must survive both the refusals and the failure. After a cancelled switch, `sign_out` must revoke "old-refresh", which shows that the kept grant is still the one the application acts on. Its answer must be {"revocation":"revoked"} with exactly one revocation request.

Setting up the older sign-in takes the same two calls that the replacement test already makes, so I move them into a fixture helper and use it there too. The helper deliberately does not switch `signed_in` on. If it did, a later check that a successful command sets the flag would pass without the command doing anything. Tests that need the flag on beforehand set it themselves. A second helper compares the whole `StoredCredentials` record, including the expiry, together with the cached token.

One point I leave open on purpose is revocation after a failed store write. At that moment the provider has issued a grant that the application cannot keep, and revoking it could be sensible. The documented guarantee concerns the old sign-in only, so the table makes no claim about revocation requests. The comment on `kStoreMessage` also has to change, because the sentence is now expected as a command error from the two browser commands as well as from `sign_out`.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "sign_in_test_env.h"
 #include "signin/sign_in_error.h"
@@ -22,7 +26,7 @@
 
 constexpr std::uint64_t kFarFuture = 4102444800;  // 2100-01-01
 // The sentence that belongs to CredentialStoreFailed. sign_in carries it inside an outcome object,
-// while sign_out returns it as the command's error.
+// while sign_in_browser, switch_organization and sign_out return it as the command's error.
 constexpr std::string_view kStoreMessage =
     "Quorvane could not access the saved sign-in on this Windows desktop.";
 
@@ -32,6 +36,11 @@
 // message.
 std::string dump(const commands::CommandAnswer& answer) {
   return answer ? answer->dump() : "error: " + answer.error();
+}
+
+// What dump gives for a command that failed with the fixed sentence of this kind.
+std::string refusal(SignInError error) {
+  return "error: " + std::string(auth_error_message(error));
 }
 
 // GoogleTest builds a new fixture for each test, so the saved entry, the cached token and the
@@ -52,6 +61,19 @@
     std::lock_guard lock(world.state.token_cache.cached_token_mutex);
     if (!world.state.token_cache.cached_token) return std::nullopt;
     return world.state.token_cache.cached_token->access_token;
+  }
+  // Puts an older sign-in, valid until 2100, into the store and the cache. signed_in is left alone,
+  // so that a test can still see whether a command switches it on.
+  void save_and_cache_old_sign_in() {
+    world.save("old-access", "old-refresh", kFarFuture);
+    cache_access_token(world.state.token_cache, "old-access", kFarFuture);
+  }
+  // Compares the whole saved record, so a changed refresh token or expiry is noticed as well.
+  void expect_old_sign_in_kept() {
+    const auto saved = read_stored_credentials_json(world.saved().value_or(""));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, (StoredCredentials{"old-access", "old-refresh", kFarFuture}));
+    EXPECT_EQ(cached(), "old-access");
   }
   std::uint64_t now() { return *unix_now(); }
   // Binary mode keeps line ends as written, so a comparison with "disabled\n" would notice a
@@ -120,6 +142,19 @@
   EXPECT_TRUE(world.state.signed_in);
 }
 
+TEST_P(SignInFallbackTest, ReportsABrowserThatDoesNotOpen) {
+  // The restore fails as above and then the browser fails too, so nobody is signed in. What
+  // becomes of the old entry is left open, since a rejected refresh may rightly affect it.
+  if (GetParam().saved) world.save("expired", "saved-refresh", now() - 10);
+  world.provider.refresh_answer = GetParam().refresh_answer;
+  world.browser->available = false;
+  EXPECT_EQ(dump(sign_in(world.state, options())), refusal(SignInError::BrowserUnavailable));
+  EXPECT_EQ(world.browser->opened_urls.size(), 1u);
+  EXPECT_EQ(cached(), std::nullopt);
+  EXPECT_FALSE(world.state.signed_in);
+  EXPECT_TRUE(world.sign_in_lock_is_free());
+}
+
 // The rows cover no entry at all, a grant the provider rejects, a server error and a 200 without
 // tokens. The lambda makes each row's name the end of the test's name, so names must be unique and
 // made of letters, digits or underscores.
@@ -147,6 +182,11 @@
   // state nor the store is touched.
   world.browser->available = false;
   EXPECT_EQ(dump(sign_in(world.state, options())), "error: The browser could not be opened.");
+  // The launch was tried once, and without a callback there was no code to exchange.
+  EXPECT_EQ(world.browser->opened_urls.size(), 1u);
+  EXPECT_TRUE(world.provider.token_requests.empty());
+  EXPECT_EQ(cached(), std::nullopt);
+  EXPECT_TRUE(world.sign_in_lock_is_free());
   EXPECT_FALSE(world.state.signed_in);
   EXPECT_FALSE(world.saved().has_value());
 }
@@ -168,8 +208,7 @@
 TEST_F(SignInCommandsTest, BrowserSignInReplacesTheSavedSignIn) {
   // Both the saved and the cached token are valid until 2100. sign_in would restore them, so this
   // shows that sign_in_browser goes to the browser regardless.
-  world.save("old-access", "old-refresh", kFarFuture);
-  cache_access_token(world.state.token_cache, "old-access", kFarFuture);
+  save_and_cache_old_sign_in();
   EXPECT_EQ(dump(sign_in_browser(world.state, options())), "null");
   EXPECT_EQ(cached(), "issued-access");
   EXPECT_EQ(read_stored_credentials_json(world.saved().value_or(""))->refresh_token,
@@ -187,11 +226,158 @@
   const auto saved = world.saved();
   world.provider.refuse_consent = true;
   EXPECT_EQ(dump(switch_organization(world.state, options())), "error: Sign-in was cancelled.");
+  // The browser was opened for both switches, but only the first one got a code to exchange.
+  EXPECT_EQ(world.browser->opened_urls.size(), 2u);
+  EXPECT_EQ(world.provider.token_requests.size(), 1u);
   // Compares the whole stored text, so a change to the refresh token or the expiry would be
   // noticed as well.
   EXPECT_EQ(world.saved(), saved);
   EXPECT_EQ(cached(), "issued-access");
   EXPECT_TRUE(world.state.signed_in);
+}
+
+// A command that goes to the browser even when the saved sign-in is still valid.
+struct BrowserCommand {
+  std::string name;
+  Command command;
+};
+// Names the command in test output instead of dumping its bytes.
+void PrintTo(const BrowserCommand& c, std::ostream* os) { *os << c.name; }
+
+// One way in which a browser sign-in can fail.
+struct BrowserFailure {
+  std::string name;
+  void (*arrange)(testing::SignInWorld&);
+  // Short only where running out of time is the failure itself.
+  std::chrono::milliseconds time_limit;
+  SignInError error;
+  // 0 when the sign-in fails before it has a code to exchange, otherwise 1.
+  std::size_t token_requests;
+};
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const BrowserFailure& c, std::ostream* os) { *os << c.name; }
+
+class FailedBrowserSignInTest
+    : public SignInCommandsTest,
+      public ::testing::WithParamInterface<std::tuple<BrowserCommand, BrowserFailure>> {
+ protected:
+  // Arranges the failure, runs the command and checks what must hold whether or not there was a
+  // sign-in before.
+  void run_failing_command() {
+    const auto& [browser_command, failure] = GetParam();
+    failure.arrange(world);
+    SignInCommandOptions o = options();
+    o.browser.listener.time_limit = failure.time_limit;
+    EXPECT_EQ(dump(browser_command.command(world.state, o)), refusal(failure.error));
+    EXPECT_EQ(world.browser->opened_urls.size(), 1u);
+    EXPECT_EQ(world.provider.token_requests.size(), failure.token_requests);
+    EXPECT_TRUE(world.sign_in_lock_is_free());
+  }
+  // Undoes whatever any of the rows arranged.
+  void mend_world() {
+    world.provider.refuse_consent = false;
+    world.provider.wrong_state = false;
+    world.provider.code_answer = good_code_answer;
+    world.browser->available = true;
+    world.browser->visit = true;
+    world.store->fail_write = false;
+  }
+
+  // Copied while the fixture is built, before a row can replace the provider's answer.
+  const IdentityProviderStandIn::Answer good_code_answer = world.provider.code_answer;
+};
+
+TEST_P(FailedBrowserSignInTest, KeepsTheOldSignIn) {
+  save_and_cache_old_sign_in();
+  world.state.signed_in = true;
+  run_failing_command();
+  expect_old_sign_in_kept();
+  EXPECT_TRUE(world.state.signed_in);
+}
+
+TEST_P(FailedBrowserSignInTest, SignsNobodyInWhenNothingWasSaved) {
+  run_failing_command();
+  EXPECT_FALSE(world.saved().has_value());
+  EXPECT_EQ(cached(), std::nullopt);
+  EXPECT_FALSE(world.state.signed_in);
+}
+
+TEST_P(FailedBrowserSignInTest, DoesNotHinderTheNextAttempt) {
+  save_and_cache_old_sign_in();
+  run_failing_command();
+  mend_world();
+  EXPECT_EQ(dump(std::get<0>(GetParam()).command(world.state, options())), "null");
+  EXPECT_EQ(cached(), "issued-access");
+  const auto saved = read_stored_credentials_json(world.saved().value_or(""));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->access_token, "issued-access");
+  EXPECT_EQ(saved->refresh_token, "issued-refresh");
+  EXPECT_TRUE(world.state.signed_in);
+}
+
+// The rows follow a sign-in from the launch of the browser to the write into the store. Each one
+// runs with both commands.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedBrowserSignInTest,
+    ::testing::Combine(
+        ::testing::Values(BrowserCommand{"SignInBrowser", &sign_in_browser},
+                          BrowserCommand{"SwitchOrganization", &switch_organization}),
+        ::testing::Values(
+            BrowserFailure{"BrowserUnavailable",
+                           [](testing::SignInWorld& w) { w.browser->available = false; }, 30s,
+                           SignInError::BrowserUnavailable, 0},
+            BrowserFailure{"NeverComesBack",
+                           [](testing::SignInWorld& w) { w.browser->visit = false; }, 200ms,
+                           SignInError::TimedOut, 0},
+            BrowserFailure{"ConsentRefused",
+                           [](testing::SignInWorld& w) { w.provider.refuse_consent = true; }, 30s,
+                           SignInError::Cancelled, 0},
+            BrowserFailure{"WrongState",
+                           [](testing::SignInWorld& w) { w.provider.wrong_state = true; }, 30s,
+                           SignInError::StateMismatch, 0},
+            BrowserFailure{"CodeRefused",
+                           [](testing::SignInWorld& w) { w.provider.code_answer = {500, "{}"}; },
+                           30s, SignInError::CodeExchangeFailed, 1},
+            BrowserFailure{"UnusableAnswer",
+                           [](testing::SignInWorld& w) { w.provider.code_answer = {200, "{}"}; },
+                           30s, SignInError::InvalidTokenResponse, 1},
+            // A refresh may leave the refresh token out, a code exchange may not.
+            BrowserFailure{"NoRefreshToken",
+                           [](testing::SignInWorld& w) {
+                             w.provider.code_answer.body = IdentityProviderStandIn::token_body(
+                                 "issued-access", std::nullopt, 3600);
+                           },
+                           30s, SignInError::InvalidTokenResponse, 1},
+            BrowserFailure{"StoreNotWritable",
+                           [](testing::SignInWorld& w) { w.store->fail_write = true; }, 30s,
+                           SignInError::CredentialStoreFailed, 1})),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
+// A launcher during whose open the application begins to close. The user never comes back.
+class ClosingLauncher : public shell::BrowserLauncher {
+ public:
+  bool open(const std::string&) override {
+    closing.request_stop();
+    return true;
+  }
+  std::stop_source closing;
+};
+
+TEST_F(SignInCommandsTest, ClosingTheApplicationCancelsABrowserSignIn) {
+  save_and_cache_old_sign_in();
+  for (const Command command : {&sign_in_browser, &switch_organization}) {
+    // A stop source cannot be reset, so each command gets a launcher of its own.
+    auto launcher = std::make_shared<ClosingLauncher>();
+    world.state.browser_launcher = launcher;
+    SignInCommandOptions o = options();
+    o.browser.cancel = launcher->closing.get_token();
+    EXPECT_EQ(dump(command(world.state, o)), refusal(SignInError::Cancelled));
+    expect_old_sign_in_kept();
+    EXPECT_TRUE(world.sign_in_lock_is_free());
+  }
+  EXPECT_TRUE(world.provider.token_requests.empty());
 }
 
 // A launcher that, while the browser is "open", lets other threads try every sign-in command.
@@ -240,6 +426,22 @@
   EXPECT_TRUE(world.sign_in_lock_is_free());
 }
 
+TEST_F(SignInCommandsTest, RefusedCommandsKeepTheOldSignInWhenTheRunningOneFails) {
+  // Here no new sign-in covers up what a competing command might have done to the old one.
+  save_and_cache_old_sign_in();
+  world.state.signed_in = true;
+  world.browser->available = false;
+  auto competing = std::make_shared<CompetingLauncher>(world.state, world.browser);
+  world.state.browser_launcher = competing;
+  EXPECT_EQ(dump(sign_in_browser(world.state, options())),
+            refusal(SignInError::BrowserUnavailable));
+  EXPECT_EQ(competing->answers,
+            std::vector<std::string>(4, "error: Sign-in is already in progress."));
+  expect_old_sign_in_kept();
+  EXPECT_TRUE(world.state.signed_in);
+  EXPECT_TRUE(world.sign_in_lock_is_free());
+}
+
 // One sign-out scenario: the first fields arrange the world, while answer and revocation_requests
 // are what must come out of it.
 struct SignOutCase {
@@ -315,6 +517,18 @@
         SignOutCase{"NotConfiguredNothingSaved", false, false, 200, R"({"revocation":"absent"})",
                     0}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(SignInCommandsTest, SignOutAfterACancelledSwitchRevokesTheOldGrant) {
+  // The kept sign-in is still the one that the application acts on.
+  save_and_cache_old_sign_in();
+  world.provider.refuse_consent = true;
+  EXPECT_EQ(dump(switch_organization(world.state, options())), refusal(SignInError::Cancelled));
+  EXPECT_EQ(dump(sign_out(world.state, options())), R"({"revocation":"revoked"})");
+  ASSERT_EQ(world.provider.revocation_requests.size(), 1u);
+  EXPECT_EQ(world.provider.revocation_requests[0]["token"], "old-refresh");
+  EXPECT_FALSE(world.saved().has_value());
+  EXPECT_EQ(cached(), std::nullopt);
+}
 
 TEST_F(SignInCommandsTest, SignOutWithAFailingStoreChangesNothing) {
   // Pointers to members pick which store operation fails: the read of the entry in the first pass,
